The header conversion tests pin down in detail what is refused, but say much less about what has to be accepted. A rule that became too strict, or a field that got lost on the way, could pass unnoticed and would break valid peers.

Please cover the accepting side as well: which bytes a field name and a field value may hold, how a section's pseudo-header fields are taken apart, a content length of zero, a lone cookie field, a response with nothing but a status, trailer announcements processed on their own, and trailer values with unusual but valid bytes.

The comment in front of `ParseHeadersRefusals` says of its table that each case breaks one rule of `parseHeaders`. That is a good way to test a refusal, but it leaves the opposite mistake open. A conversion that refuses too much satisfies every case of such a table. For a protocol endpoint that is a real fault, because a peer that keeps to the rules is then turned away. I want the tests to hold the rules from both sides.

The header declares two predicates, `validHeaderFieldName` and `validHeaderFieldValue`, and describes each in one line. A name is one or more tchar. A value holds visible bytes, spaces and tabs, and every byte from 0x80 up. The tests meet these predicates only through whole sections, so they sample a few bytes. Since the functions are declared, I can call them directly and compare the answer for each of the 256 possible bytes.

For names I write the set of tchar out as a string and look each byte up in it. The alternative is to use a character class function from the standard library. I prefer the written set, because the locale has no say in it and because a reader can compare it with the grammar at a glance. Each byte is tried alone and also after the letter `a`, so a predicate that looked only at the first byte would fail. The empty name gets its own line, as the description asks for at least one tchar.

Upper-case letters need a word of explanation. HTTP/3 wants lower-case names, so one might expect the name predicate to refuse `A`. But its description speaks of tchar only, and tchar includes both cases. The lower-case rule has an error text of its own, so it is a separate check. I put that into the comment on the test, because otherwise somebody may later "correct" the expected set.

For values the expected answer is a short condition: the byte is a tab, or it is at least a space and is not 0x7f. Take byte 0x7f as an example. It lies above the space and below 0x80, but it is not visible, so the expected answer is false. Byte 0x80 gives true and byte 0x1f gives false. These are the edges where a comparison is easily off by one. With a signed `char`, every byte from 0x80 up also turns negative, which is another way to get this wrong. The loop therefore counts in `int` and converts to `char` only to build the string.

The predicates alone do not prove that `parseHeaders` delivers what it accepts. The `header` record has a member for each pseudo-header field and promises that an absent one is empty. I send a request section with `:method`, `:protocol`, `:scheme`, `:authority` and `:path`, each with a different value, so that two swapped members would show. `Status` must be empty there. A response section with only `:status` is the counterpart, where `Method` and `Path` must be empty.

In both sections I also look at the size of the header map. The request section carries one regular field, so `Headers` has to hold exactly one entry, and the response section leaves it empty. This pins down that pseudo-header fields do not leak into the map that applications read. I infer this from the record's description as a section taken apart. It is probably how the conversion behaves, since the pseudo-header fields have members of their own.

A small table then covers single regular fields that are unusual but valid. They are `te` with the value `trailers`, a value with a tab and a space inside, a value made of the bytes 0x80 and 0xff, an empty value, and the name `x_a.1`. For each I compare the stored values with the one that was sent. The keys are spelled out in canonical form. `CanonicalHeaderKey` raises the first letter and letters after a hyphen only, so `x_a.1` becomes `X_a.1` and not `X_A.1`.

The content length table has cases for an absent length, two equal ones, an empty one and the largest one. Zero is missing, although it is the value most likely to be confused with no length. Suppose that `parseHeaders` treated 0 like a missing length and returned -1 with no header entry. The four present cases would still pass. With a case that sends `0` and expects the number 0 together with the header value `0`, the same mistake fails on both comparisons.

For cookies the present check joins two fields into one element and then confirms a content length of 3. The other common form is a single field that already holds two pairs, `a=1; b=2`. Joining one value has nothing to add, so the result must be that same text in one element. A conversion that split or separated it once more would fail here. I ask for `Has` first, so a lost cookie ends the test with a clear failure instead of dereferencing a null pointer.

The response test checks the trailer keys of a section with announcements. I add a section with `:status` 200 alone. It has to give `200 OK`, a content length of -1 and two empty maps. This shows that a response without announcements does not acquire a trailer key by accident, for instance an empty name that results from splitting an empty string.

`processTrailers` is declared for callers, so I also call it on a `Response` whose header map I fill by hand. The announcement is `x-sum,x-status` with no space after the comma, and another field stands beside it. Afterwards `Trailer` is gone from the header map, the other field is still there with its value, and the trailer map has the two announced names. Calling the function directly keeps a failure apart from the decoding and the status handling.

For trailers the existing check reads both values of `x-sum` and the value of `grpc-status`. I add the number of keys, which must be 2, because two values under one name are one entry. Then I send a tab inside one value and the bytes 0x80 and 0xff in another, and expect both back unchanged. `parseTrailers` probably shares the value predicate with `parseHeaders`, but the test does not depend on that.

I considered folding all of this into the refusal table with a nullable error. That table compares error texts, whereas the accepted cases need to look at stored values, so a shared loop would consist of two unrelated halves. Separate tests keep the failure output direct. Where an existing test already has the right subject, such as the content length or the cookies, I extend it there.

I leave out expectations that the declarations do not settle. Examples are whether spaces around a value are kept and what exactly `Status` holds for a code with no standard phrase. A test that guesses there would fix an accident in place. Nothing in the conversion itself has to change, and the existing checks keep their expectations. The only new include is `string_view`, for the set of tchar.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quic::http3 {
@@ -30,6 +31,35 @@
   return decoded ? *decoded : Fields{};
 }
 
+// Every byte is tried as a part of a name; only a tchar may pass. Upper-case letters are among
+// them, since the lower-case rule of HTTP/3 is a check of its own.
+TEST(HeaderConversionTest, FieldNames) {
+  constexpr std::string_view kTchars =
+      "!#$%&'*+-.^_`|~0123456789"
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const bool valid = kTchars.find(ch) != std::string_view::npos;
+    // Alone and after a letter, so that a check of the first byte only would not do.
+    EXPECT_EQ(validHeaderFieldName(std::string(1, ch)), valid) << "byte " << b;
+    EXPECT_EQ(validHeaderFieldName(std::string("a") + ch), valid) << "byte " << b;
+  }
+  EXPECT_FALSE(validHeaderFieldName(""));
+}
+
+// The same for values: of the control bytes only the tab is allowed, and 0x7f is one of them.
+TEST(HeaderConversionTest, FieldValues) {
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const bool valid = b == '\t' || (b >= ' ' && b != 0x7f);
+    EXPECT_EQ(validHeaderFieldValue(std::string(1, ch)), valid) << "byte " << b;
+    EXPECT_EQ(validHeaderFieldValue(std::string("a") + ch), valid) << "byte " << b;
+  }
+  // Unlike a name, a value may be empty.
+  EXPECT_TRUE(validHeaderFieldValue(""));
+}
+
 // Each case breaks one rule of parseHeaders. Most responses begin with a valid :status, so that
 // the field after it is what gets refused.
 TEST(HeaderConversionTest, ParseHeadersRefusals) {
@@ -93,6 +123,56 @@
   }
 }
 
+// The other side of the refusals: valid sections, and where their fields end up.
+TEST(HeaderConversionTest, ParseHeadersAccepts) {
+  // All values differ, so that two members filled the wrong way round would show.
+  auto request = parseHeaders(roundTrip({{":method", "CONNECT"},
+                                         {":protocol", "webtransport"},
+                                         {":scheme", "https"},
+                                         {":authority", "a.example"},
+                                         {":path", "/wt"},
+                                         {"x-a", "1"}}),
+                              true);
+  ASSERT_TRUE(request) << request.error();
+  EXPECT_EQ(request->Method, "CONNECT");
+  EXPECT_EQ(request->Protocol, "webtransport");
+  EXPECT_EQ(request->Scheme, "https");
+  EXPECT_EQ(request->Authority, "a.example");
+  EXPECT_EQ(request->Path, "/wt");
+  EXPECT_EQ(request->Status, "");
+  // Only the regular field is in the map.
+  EXPECT_EQ(request->Headers.size(), 1u);
+  EXPECT_EQ(request->Headers.Get("X-A"), "1");
+
+  auto response = parseHeaders(roundTrip({{":status", "204"}}), false);
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->Status, "204");
+  EXPECT_EQ(response->Method, "");
+  EXPECT_EQ(response->Path, "");
+  EXPECT_TRUE(response->Headers.empty());
+
+  struct Case {
+    const char* name;
+    HeaderField field;
+    const char* key;  // the canonical name it is stored under
+  };
+  const Case cases[] = {
+      {"TE with trailers", {"te", "trailers"}, "Te"},
+      {"tab and space inside a value", {"x-a", "a\tb c"}, "X-A"},
+      {"bytes from 0x80 up in a value", {"x-a", "\x80\xff"}, "X-A"},
+      {"empty value", {"x-a", ""}, "X-A"},
+      {"name with an underscore and a dot", {"x_a.1", "1"}, "X_a.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = parseHeaders(roundTrip({{":status", "200"}, c.field}), false);
+    ASSERT_TRUE(got) << got.error();
+    const auto* values = got->Headers.Find(c.key);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(*values, std::vector<std::string>{c.field.Value});
+  }
+}
+
 // Checks the parsed number and the header entry side by side, because parseHeaders sets both or
 // neither.
 TEST(HeaderConversionTest, ContentLength) {
@@ -108,6 +188,8 @@
       {"absent", {}, -1, {}},
       {"twice the same", {{"content-length", "10"}, {"content-length", "10"}}, 10, {"10"}},
       {"empty counts as absent", {{"content-length", ""}}, -1, {}},
+      // Zero is a length like any other and must not be taken for none.
+      {"zero", {{"content-length", "0"}}, 0, {"0"}},
       {"largest", {{"content-length", "9223372036854775807"}}, INT64_MAX, {"9223372036854775807"}},
   };
   for (const Case& c : cases) {
@@ -240,6 +322,16 @@
   // One element, not two: the joined text replaces both cookie values.
   EXPECT_EQ(*req->Header.Find("Cookie"), std::vector<std::string>{"a=1; b=2"});
   EXPECT_EQ(req->ContentLength, 3);
+
+  // A single field that already holds two pairs comes out as it was sent.
+  auto single = requestFromHeaders(roundTrip({{":method", "GET"},
+                                              {":scheme", "https"},
+                                              {":authority", "a"},
+                                              {":path", "/"},
+                                              {"cookie", "a=1; b=2"}}));
+  ASSERT_TRUE(single) << single.error();
+  ASSERT_TRUE(single->Header.Has("Cookie"));
+  EXPECT_EQ(*single->Header.Find("Cookie"), std::vector<std::string>{"a=1; b=2"});
 }
 
 TEST(HeaderConversionTest, Responses) {
@@ -268,6 +360,25 @@
   // where Grpc-Status came last.
   EXPECT_EQ(keys, (std::vector<std::string>{"Grpc-Status", "X-Status", "X-Sum"}));
 
+  // The status alone is enough; the length is then unknown and no trailer is announced.
+  Response bare;
+  ASSERT_TRUE(updateResponseFromHeaders(bare, roundTrip({{":status", "200"}})));
+  EXPECT_EQ(bare.Status, "200 OK");
+  EXPECT_EQ(bare.ContentLength, -1);
+  EXPECT_TRUE(bare.Header.empty());
+  EXPECT_TRUE(bare.Trailer.empty());
+
+  // processTrailers on its own: it moves the announced names and leaves other fields alone.
+  Response announced;
+  announced.Header.Add("Trailer", "x-sum,x-status");
+  announced.Header.Add("X-A", "1");
+  processTrailers(announced);
+  EXPECT_FALSE(announced.Header.Has("Trailer"));
+  EXPECT_EQ(announced.Header.Get("X-A"), "1");
+  EXPECT_EQ(announced.Trailer.size(), 2u);
+  EXPECT_TRUE(announced.Trailer.Has("X-Sum"));
+  EXPECT_TRUE(announced.Trailer.Has("X-Status"));
+
   struct Case {
     Fields fields;
     const char* error;
@@ -295,6 +406,14 @@
   ASSERT_TRUE(trailers) << trailers.error();
   EXPECT_EQ(*trailers->Find("X-Sum"), (std::vector<std::string>{"5", "6"}));
   EXPECT_EQ(trailers->Get("Grpc-Status"), "0");
+  // Two values under one name are one entry.
+  EXPECT_EQ(trailers->size(), 2u);
+
+  // Tabs and bytes from 0x80 up are as valid here as in a header section.
+  auto unusual = parseTrailers(roundTrip({{"x-a", "a\tb"}, {"x-b", "\x80\xff"}}));
+  ASSERT_TRUE(unusual) << unusual.error();
+  EXPECT_EQ(unusual->Get("X-A"), "a\tb");
+  EXPECT_EQ(unusual->Get("X-B"), "\x80\xff");
 
   struct Case {
     Fields fields;
